The append tests judge a grown document's content for PDF output only. For PostScript and TIFF output they check return values and unchanged bytes, so an append that drops or mixes up earlier pages could return 0 and pass. After each growing step, the tests should confirm for all three output types that the document can be read and holds the given images in order. They should also cover what a failing step must not do: add a bookmark to a PDF that has one, create a file where none was, or stop the document from growing afterwards.

The failure test loops over three outputs, `out.pdf`, `out.ps` and `out.tif`, and treats them alike until it looks at content. Then it asks `if (output.fileType == CSL_FILE_PDF)`, and only that branch runs `QpdfCheckClean` and counts the pages with `PdfPageSizes`. For PostScript and TIFF the evidence is that two conversions return 0 and that a failed one leaves the bytes equal to `before`.

That evidence is weaker than it looks, because `before` is whatever the two successful conversions produced. Suppose an append to `out.tif` returned 0 but wrote a file with only the newest image. `before` would then be a one-image file, the failed append would leave it alone, and the present lines would pass. The library promises a complete document at the output path every time `CSL_doProcess` succeeds, for every output type, so the test should read the document.

The test that grows a PDF over three processes is closer to what I want, since it checks the file after each step. Even so, it compares only `sizes[i].width`, the width of the page just added. With inputs 20, 30 and 40 wide, the third round compares page 3 with 40 and does not look again at pages 1 and 2. An append that exchanged the two earlier pages would go unnoticed there.

I therefore want one check that takes a document, its file type and the list of inputs, and says whether the pages are those inputs in that order. I call it `ExpectPages`. The alternative is to add more branches inside each test, but the same three-way choice would then be repeated in the growth test, the failure test and the creation test. With a shared function, each test states the page list it expects and nothing more.

For PDF, `ExpectPages` keeps the qpdf check and the page count, and compares the width and height of every page with the input's. The present test already relies on a page being as many points wide as its image has pixels. The fixtures are 72 pixels per inch by default, so the height follows the same rule.

For TIFF, `ImagesLibtiffDecodes` must return exactly the number of inputs, which already means that libtiff reads every strip of every image. On top of that I compare width, height, compression and decoded samples with the input, because kyvcsl documents that TIFF output copies every image as it is. I compare decoded samples and not raw strips, so the check does not depend on how the rows are divided into strips. I open the images with `TIFFSetDirectory`, whose index counts from 0, and avoid `DecodeRgba`, whose image numbering I would have to look up first.

PostScript needs a different reference. I do not want to search the bytes for page comments, because that ties the test to the writer's wording and says nothing about whether an interpreter can run the file. Instead, each input is converted alone to its own PostScript file, Ghostscript renders both that file and the page in question at 72 dpi, and the two rasters must be equal. This rests on a page looking the same whether it stands alone or in a grown document, which is what a caller expects. It does not count surplus pages after the last expected one; it proves that each expected page is present and in its place.

The reference file needs some care, because the failure test counts the regular files in its directory and expects 6. `ExpectPages` writes the reference beside the input, as `good.tif.ps` for example, and removes it once both pages are rendered. The count therefore stays at 6, and it still catches a temporary file left by the library.

An empty result on both sides must not count as equality. `ReadTiffImage` returns an empty structure when a file cannot be opened, and a raster has width 0 by default. For that reason the TIFF branch first requires that the input has samples, and the PostScript branch requires that the reference raster is wider than 0.

Here are the values for the new growth test, whose inputs are 20, 30 and 40 pixels wide. After the second step on `out.tif`, a correct file gives 2 from `ImagesLibtiffDecodes`, with widths 20 and 30. If the append lost the first image, the call would give 1, and the assertion would stop with the trace "out.tif after page 2". Under the present lines the same fault in the failure test gives 0 from both conversions and equal bytes afterwards, so nothing fails. The new test starts each file with a plain conversion and appends the rest, while the existing PDF test keeps appending from the first page on.

Failure also has gaps when the page carries marks. The existing failing step uses `ConvertImage`, which sets no bookmark or title. I add a case that starts a PDF with the bookmark "First", fails to append the truncated input with the bookmark "Lost" and another title, and then appends a good page marked "Second". The bytes must be unchanged after the failure, and the outline at the end must read "1 First; 2 Second; ". If a lost page left a trace in the outline, either the text or the page number would differ. To read the outline in two tests, I move the regular expression out of the bookmark test into `OutlineEntries`, with the same pattern and the same output format.

Two smaller cases belong to the same promise. The header says that a failing step leaves the file as it was, so a path without a file must still have none after a failure, both for a new output and for an append, in all three types. In the foreign-PDF test I repeat the refused append with a bookmark and a title, because the marks must not open another way into a file that cannot be read as a PDF.

In the failure test I also append a good page after both failures and expect three pages. Equal bytes already suggest that this works, but the extra step shows that a failure leaves nothing beside the file that blocks the next one. The table of the three outputs moves out of that test to `kOutputs`, since three tests now loop over it. The PDF checks there are not lost, because `ExpectPages` runs the same qpdf check and the same page count.

Because `ExpectPages` uses `ASSERT_` macros, a fatal failure inside it only leaves that function. In the growth loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken document does not produce a series of follow-on failures. `SCOPED_TRACE` takes over from the old "after page" text and names the step, and where the test loops over outputs it names the output too. The cost is some additional Ghostscript runs on very small pages, which I consider acceptable for checking the rendered pages.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,85 @@
     std::filesystem::copy_file(whole, path);
     std::filesystem::resize_file(path, stripEnd);
     return path;
+}
+
+// The types a document can grow in, each with a file name for the tests that go through all of them.
+struct Output {
+    int fileType;
+    const char* name;
+};
+const Output kOutputs[] = {{CSL_FILE_PDF, "out.pdf"}, {CSL_FILE_POSTSCRIPT, "out.ps"}, {CSL_FILE_TIFF, "out.tif"}};
+
+// One image of a striped TIFF with its samples decoded; empty when the file or the image is missing.
+struct TiffImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t compression = 0;
+    std::vector<uint8_t> samples;
+};
+
+// The index counts from 0.
+TiffImage ReadTiffImage(const std::string& path, size_t index)
+{
+    TiffImage image;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff) return image;
+    if (TIFFSetDirectory(tiff, static_cast<tdir_t>(index))) {
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image.height);
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &image.compression);
+        std::vector<uint8_t> strip(TIFFStripSize(tiff));
+        for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
+            const tmsize_t size = TIFFReadEncodedStrip(tiff, s, strip.data(), tmsize_t(strip.size()));
+            if (size > 0) image.samples.insert(image.samples.end(), strip.begin(), strip.begin() + size);
+        }
+    }
+    TIFFClose(tiff);
+    return image;
+}
+
+// Checks, with a reader for the output's type, that the document's pages are the inputs in this order.
+void ExpectPages(const std::string& out, int fileType, const std::vector<std::string>& inputs)
+{
+    if (fileType == CSL_FILE_PDF) {
+        std::string report;
+        ASSERT_TRUE(QpdfCheckClean(out, &report)) << report;
+        const auto sizes = PdfPageSizes(out);
+        ASSERT_EQ(sizes.size(), inputs.size());
+        // A page's size in points equals its image's size in pixels, so each page can be matched to
+        // its input.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const TiffImage expected = ReadTiffImage(inputs[i], 0);
+            EXPECT_DOUBLE_EQ(sizes[i].width, expected.width) << "page " << i + 1;
+            EXPECT_DOUBLE_EQ(sizes[i].height, expected.height) << "page " << i + 1;
+        }
+    } else if (fileType == CSL_FILE_TIFF) {
+        ASSERT_EQ(ImagesLibtiffDecodes(out), int(inputs.size()));
+        // TIFF output copies every image as it is.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const TiffImage expected = ReadTiffImage(inputs[i], 0);
+            const TiffImage found = ReadTiffImage(out, i);
+            ASSERT_FALSE(expected.samples.empty()) << inputs[i];
+            EXPECT_EQ(found.width, expected.width) << "image " << i + 1;
+            EXPECT_EQ(found.height, expected.height) << "image " << i + 1;
+            EXPECT_EQ(found.compression, expected.compression) << "image " << i + 1;
+            EXPECT_TRUE(found.samples == expected.samples) << "image " << i + 1 << " has other samples";
+        }
+    } else {
+        // Every page must look like its input converted alone. That file is removed again, so that
+        // tests can count what the library leaves behind.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string alone = inputs[i] + ".ps";
+            ASSERT_EQ(ConvertImage(inputs[i], 1, alone, CSL_FILE_POSTSCRIPT, false), 0) << inputs[i];
+            const Raster expected = RenderWithGhostscript(alone, 1, 72);
+            const Raster found = RenderWithGhostscript(out, int(i + 1), 72);
+            std::filesystem::remove(alone);
+            ASSERT_GT(expected.width, 0u) << inputs[i];
+            EXPECT_EQ(found.width, expected.width) << "page " << i + 1;
+            EXPECT_EQ(found.height, expected.height) << "page " << i + 1;
+            EXPECT_TRUE(found.pixels == expected.pixels) << "page " << i + 1 << " looks different";
+        }
+    }
 }
 
 // Appends the input's first image to the PDF, with a bookmark and document info when given.
@@ -67,6 +147,17 @@
     return RunCommand("qpdf " + arguments).output;
 }
 
+// Pairs each outline item's page number, counted from 1, with its title, as in "1 First; 3 Third; ",
+// from qpdf's JSON of the outlines.
+std::string OutlineEntries(const std::string& outlines)
+{
+    std::string found;
+    const std::regex entry(R"re("destpageposfrom1": (\d+),[^}]*"title": "([^"]*)")re");
+    for (auto m = std::sregex_iterator(outlines.begin(), outlines.end(), entry); m != std::sregex_iterator(); ++m)
+        found += (*m)[1].str() + " " + (*m)[2].str() + "; ";
+    return found;
+}
+
 TEST(Append, BookmarksAndDocumentInfoGrowWithTheFileAndSurviveUnmarkedPages)
 {
     TempDir dir;
@@ -84,13 +175,8 @@
         ASSERT_TRUE(QpdfCheckClean(out, &report)) << report;
     }
     const std::string outlines = Qpdf("--json --json-key=outlines " + Quote(out));
-    std::string found;
-    // Pairs each outline item's page number, counted from 1, with its title, so unmarked pages
-    // must neither get an entry nor shift the numbers of later ones.
-    const std::regex entry(R"re("destpageposfrom1": (\d+),[^}]*"title": "([^"]*)")re");
-    for (auto m = std::sregex_iterator(outlines.begin(), outlines.end(), entry); m != std::sregex_iterator(); ++m)
-        found += (*m)[1].str() + " " + (*m)[2].str() + "; ";
-    EXPECT_EQ(found, "1 Brief \xC3\xA4 (1); 3 Rechnung; 4 \xF0\x9F\x93\x84 <3>; ") << outlines;
+    // Unmarked pages must neither get an entry nor shift the numbers of later ones.
+    EXPECT_EQ(OutlineEntries(outlines), "1 Brief \xC3\xA4 (1); 3 Rechnung; 4 \xF0\x9F\x93\x84 <3>; ") << outlines;
 
     std::smatch info;
     // The Info dictionary is found through the trailer's /Info reference. Its creation date comes
@@ -130,19 +216,35 @@
 {
     TempDir dir;
     const std::string out = dir.File("grown.pdf");
+    std::vector<std::string> inputs;
     const uint32_t widths[] = {20, 30, 40};
     for (int i = 0; i < 3; ++i) {
         const std::string in = MakeInput(dir, "in" + std::to_string(i) + ".tif", widths[i], COMPRESSION_LZW);
         // Every page is its own process appending to the same file, and the file must be whole
         // after each one.
+        SCOPED_TRACE("after page " + std::to_string(i + 1));
         ASSERT_EQ(ConvertImage(in, 1, out, CSL_FILE_PDF, /*append=*/true), 0);
-        std::string report;
-        ASSERT_TRUE(QpdfCheckClean(out, &report)) << "after page " << i + 1 << ": " << report;
-        const auto sizes = PdfPageSizes(out);
-        ASSERT_EQ(sizes.size(), size_t(i + 1));
-        // Page width in points equals the image's width in pixels, so each page can be matched to
-        // its input.
-        EXPECT_DOUBLE_EQ(sizes[i].width, widths[i]);
+        inputs.push_back(in);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(out, CSL_FILE_PDF, inputs));
+    }
+}
+
+TEST(Append, EveryOutputTypeHoldsTheGivenPagesAfterEachStep)
+{
+    TempDir dir;
+    const std::string inputs[] = {MakeInput(dir, "a.tif", 20, COMPRESSION_NONE),
+                                  MakeInput(dir, "b.tif", 30, COMPRESSION_LZW),
+                                  MakeInput(dir, "c.tif", 40, COMPRESSION_NONE)};
+    for (const Output& output : kOutputs) {
+        const std::string out = dir.File(output.name);
+        std::vector<std::string> pages;
+        for (const std::string& in : inputs) {
+            SCOPED_TRACE(std::string(output.name) + " after page " + std::to_string(pages.size() + 1));
+            // The first page starts the file, the others are appended to it.
+            ASSERT_EQ(ConvertImage(in, 1, out, output.fileType, !pages.empty()), 0);
+            pages.push_back(in);
+            ASSERT_NO_FATAL_FAILURE(ExpectPages(out, output.fileType, pages));
+        }
     }
 }
 
@@ -169,11 +271,8 @@
     TempDir dir;
     const std::string good = MakeInput(dir, "good.tif", 20, COMPRESSION_NONE);
     const std::string bad = MakeTruncatedInput(dir);
-    const struct {
-        int fileType;
-        const char* name;
-    } outputs[] = {{CSL_FILE_PDF, "out.pdf"}, {CSL_FILE_POSTSCRIPT, "out.ps"}, {CSL_FILE_TIFF, "out.tif"}};
-    for (const auto& output : outputs) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
         const std::string out = dir.File(output.name);
         ASSERT_EQ(ConvertImage(good, 1, out, output.fileType, false), 0) << output.name;
         ASSERT_EQ(ConvertImage(good, 1, out, output.fileType, true), 0) << output.name;
@@ -182,19 +281,50 @@
         // before the attempt.
         EXPECT_LT(ConvertImage(bad, 1, out, output.fileType, true), 0) << output.name;
         EXPECT_EQ(ReadFile(out), before) << output.name << " changed by a failed append";
-        if (output.fileType == CSL_FILE_PDF) {
-            EXPECT_TRUE(QpdfCheckClean(out));
-            EXPECT_EQ(PdfPageSizes(out).size(), 2u);
-        }
+        ExpectPages(out, output.fileType, {good, good});
         // A failed new output leaves the previous file at the path, and no stray files.
         EXPECT_LT(ConvertImage(bad, 1, out, output.fileType, false), 0) << output.name;
         EXPECT_EQ(ReadFile(out), before) << output.name << " replaced by a failed conversion";
+        // Neither failure keeps the document from growing.
+        ASSERT_EQ(ConvertImage(good, 1, out, output.fileType, true), 0) << output.name;
+        ExpectPages(out, output.fileType, {good, good, good});
     }
     size_t files = 0;
     // Counts only regular files; a temporary file left behind by a failed write would raise the
     // count above six.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 6u);  // three inputs (whole, truncated, good) and three outputs
+}
+
+TEST(Append, FailedMarkedPageLeavesNoBookmark)
+{
+    TempDir dir;
+    const std::string good = MakeInput(dir, "good.tif", 20, COMPRESSION_LZW);
+    const std::string bad = MakeTruncatedInput(dir);
+    const std::string out = dir.File("marked.pdf");
+    ASSERT_EQ(AppendMarked(good, out, "First", "Scans"), 0);
+    const std::string before = ReadFile(out);
+    EXPECT_LT(AppendMarked(bad, out, "Lost", "Other"), 0);
+    EXPECT_EQ(ReadFile(out), before);
+    // The next good page takes the place, and the page number, that the failed one did not get.
+    ASSERT_EQ(AppendMarked(good, out, "Second", nullptr), 0);
+    ExpectPages(out, CSL_FILE_PDF, {good, good});
+    const std::string outlines = Qpdf("--json --json-key=outlines " + Quote(out));
+    EXPECT_EQ(OutlineEntries(outlines), "1 First; 2 Second; ") << outlines;
+}
+
+TEST(Append, FailureCreatesNoFileWhenAbsent)
+{
+    TempDir dir;
+    const std::string bad = MakeTruncatedInput(dir);
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        const std::string out = dir.File(output.name);
+        for (const bool append : {false, true}) {
+            EXPECT_LT(ConvertImage(bad, 1, out, output.fileType, append), 0);
+            EXPECT_FALSE(std::filesystem::exists(out)) << (append ? "left by an append" : "left by a new output");
+        }
+    }
 }
 
 TEST(Append, RefusesToGrowAFileItCannotExtend)
@@ -208,6 +338,9 @@
     const std::string before = ReadFile(foreign);
     EXPECT_LT(ConvertImage(in, 1, foreign, CSL_FILE_PDF, true), 0);
     EXPECT_EQ(ReadFile(foreign), before);
+    // A page with a bookmark and a title is refused in the same way.
+    EXPECT_LT(AppendMarked(in, foreign, "Page", "Scans"), 0);
+    EXPECT_EQ(ReadFile(foreign), before) << "changed by a marked page";
 }
 
 TEST(Append, CreatesTheFileWhenAbsent)
@@ -217,8 +350,7 @@
     const std::string out = dir.File("new.pdf");
     // Appending to a path with no file creates a one-page PDF.
     ASSERT_EQ(ConvertImage(in, 1, out, CSL_FILE_PDF, true), 0);
-    EXPECT_TRUE(QpdfCheckClean(out));
-    EXPECT_EQ(PdfPageSizes(out).size(), 1u);
+    ExpectPages(out, CSL_FILE_PDF, {in});
 }
 
 }  // namespace
